While the compare window copies a batch, the transfer bar's progress text says how much has arrived out of the total, but not how fast it is going or how long the rest will take. The copy queue already publishes a total speed, so please show the speed and the estimated time left after the existing text, for example " 10 B/s, -0:06". A stalled transfer should show neither. Leave the time out when no bytes are outstanding or the wait would reach 100 hours. Preparing, finished and cancelled batches keep today's text.

The progress text of a running batch ends with the received size, a slash, the total size, a closing parenthesis, `t.completed()` and a period. That tells the user how far the copy has come, but two readings are needed to guess whether it will take ten seconds or two hours. For a large folder sync, the remaining time is usually the more useful figure.

The data for it is already at hand. `checkTransferPass` receives a `TransferItemsInfo`, and that record carries `totalSpeed` next to `totalSize` and `totalReceivedSize`. Nothing in the progress text uses the speed. The compare window calls this function with the queue's published totals, so I can derive the new text in the same pass without keeping any state between passes.

I append to `pass.progressText` instead of adding a field to `TransferPass`. A separate field would need the header and the dialog to change before anyone saw a benefit, while a suffix reaches the bar through the string it already gets. Putting it after the period leaves the existing sentence intact, in whatever language the catalog supplies it. I also avoid a word such as "left" or "remaining", because I would need a catalog key in eight languages for it. A leading minus before the clock, as media players write remaining time, carries the meaning without a translation.

The speed goes through `readableFileSize(double)`, the same formatter as the two sizes, followed by "/s". This keeps the units consistent and respects the decimal separator of the chosen language. Speeds below 1 byte per second produce no suffix. They would round to something like "0 B/s", and dividing by zero or by a tiny number gives no useful estimate. The speed check therefore comes before the division.

The wait is the outstanding bytes divided by the speed, rounded up. Take 45 of 100 bytes received at a `totalSpeed` of 10, with the batch still running and not cancelled. Today the text ends with "45 B/100 B) ", the completed word and a period. With the change, the same text is followed by " 10 B/s, -0:06", because 55 divided by 10 is 5.5 and rounds up to 6. Rounding up also means that "-0:00" cannot appear while bytes are outstanding.

A longer example checks the clock format. With 1 MB of 1 GB received at 102400 bytes per second, 1072693248 bytes remain, which is 10475.52 seconds and rounds up to 10476. That is 2 hours, 54 minutes and 36 seconds, so the suffix reads " 100 KB/s, -2:54:36". Under an hour the hour part is omitted and the minutes are not padded, so 725 seconds reads "12:05". Once there are hours, the minutes take two digits, because "3:2:09" would be hard to read.

Two situations give a speed without a time. The received bytes can reach the total before the last item is marked complete, and then the remainder is zero, or negative if the sizes were underestimated. At the other extreme, a nearly stalled copy of a large folder can predict a wait of weeks, which says more about the momentary speed than about the batch. I cap the estimate at 99:59:59, which is 359999 seconds, and omit anything longer. The comparison is done on the double, before the conversion to `qint64`, so a huge quotient never reaches the cast unchecked.

A finished batch gets no suffix, since its speed is history and it has nothing left to wait for. I treat a cancelled batch the same way even while items are still winding down: an estimate for bytes that will not be copied would mislead. The branch that shows `t.preparingCopy()` and its dots is untouched, because no useful estimate exists before data flows. The state and the numeric progress do not depend on the new text either.

What a caller notices is a longer `progressText` during a running copy. The dialog probably just displays that string, but it still has to be checked that the bar has room for roughly twenty more characters and does not already show the speed somewhere else. I am also relying on `totalSpeed` being in bytes per second, which is probably so given that rclone reports its speeds that way. The introductory comment describes what the bar's texts are derived from, so it should mention the speed and the time left as well.

Tests should pin the 45 of 100 case with its rounded 6 seconds, a wait of more than an hour, and the boundary of 359999 seconds against 360000 at 1 byte per second. They should also confirm that a speed of 0 adds nothing, that equal received and total sizes give only the speed while an item is incomplete, and that setting the cancelled flag or completing the batch suppresses the suffix even with a positive speed. Existing checks that leave `totalSpeed` at its default of 0 keep their expected texts.

@@ -2,8 +2,9 @@
  * Turns comparison rows into what a copy needs and brings the results back. Row types decide which
  * rows an action takes, and path segments decide the destination folder. During a batch, one
  * function derives the transfer bar's texts and state from running totals, without changing those
- * totals. A finished transfer is then written into its row, so the row reflects the copy without a
- * new comparison.
+ * totals. While a batch runs, the texts also tell its speed and the time left at that speed. A
+ * finished transfer is then written into its row, so the row reflects the copy without a new
+ * comparison.
  */
 #include "util/compare_transfer_util.h"
 
@@ -12,6 +13,11 @@
 
 #include <QStringList>
 #include <cmath>
+
+// In bytes per second. Anything slower counts as a stalled transfer.
+constexpr double kSlowestShownSpeed = 1.0;
+// In seconds: 99:59:59. A longer wait is too rough a guess to be worth showing.
+constexpr double kLongestShownWait = 100 * 3600 - 1;
 
 FileItemPtr makeFileItemFromCompactItem(const CompactFileItem& item, const QString& remote) {
     // The parent is built from the entry's ParentPath alone; its name is not set here.
@@ -67,6 +73,19 @@
     return QString::number(qint64(std::floor(percent + 0.5))) + QLatin1Char('%');
 }
 
+// "0:07", "12:05" or "3:02:09": the hours appear only once there are any.
+static QString clockText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    QString text;
+    if (hours > 0)
+        text = QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero);
+    else
+        text = QString::number(minutes);
+    return text + QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+}
+
 // A row that differs can be copied either way, provided the source side has an entry.
 bool rowCopiesTo(const CompareItem& row, FileOperationType operation) {
     if (operation == FileOperationType::copyToRight)
@@ -82,6 +101,31 @@
     const bool shared = row.type == FileComparisonType::notEqual || row.type == FileComparisonType::equal;
     return leftSide ? row.type == FileComparisonType::copyToRight || shared
                     : row.type == FileComparisonType::copyToLeft || shared;
+}
+
+// Seconds until the outstanding bytes arrive at the present speed, or -1 when there is no wait to
+// show. The speed must not be 0.
+static qint64 secondsLeft(const TransferItemsInfo& info) {
+    const qint64 remaining = info.totalSize - info.totalReceivedSize;
+    // The last bytes can be in before the last item is marked complete.
+    if (remaining <= 0)
+        return -1;
+    // Rounded up, so that a wait of 0 never shows while bytes are outstanding.
+    const double seconds = std::ceil(double(remaining) / info.totalSpeed);
+    return seconds > kLongestShownWait ? -1 : qint64(seconds);
+}
+
+// 55 bytes outstanding at 10 bytes per second give " 10 B/s, -0:06". Without a wait to show only the
+// speed remains, and a stalled transfer gives an empty text.
+static QString transferSpeedText(const TransferItemsInfo& info) {
+    if (info.totalSpeed < kSlowestShownSpeed)
+        return QString();
+    QString text = QStringLiteral(" ") + readableFileSize(info.totalSpeed) + QStringLiteral("/s");
+    const qint64 seconds = secondsLeft(info);
+    // The minus marks time left, as media players write it, and needs no translation.
+    if (seconds >= 0)
+        text += QStringLiteral(", -") + clockText(seconds);
+    return text;
 }
 
 TransferPass checkTransferPass(const TransferItemsInfo& info, TransferState current, bool cancelled,
@@ -115,6 +159,9 @@
                             readableFileSize(double(info.totalReceivedSize)) + QLatin1Char('/') +
                             readableFileSize(double(info.totalSize)) + QStringLiteral(") ") + t.completed() +
                             QLatin1Char('.');
+        // A cancelled batch is only winding down, so an estimate for its rest would mislead.
+        if (!pass.done && !cancelled)
+            pass.progressText += transferSpeedText(info);
     } else {
         // The clamp bounds the dots to 0 to 3, whatever counter the caller passes.
         pass.progressText = t.preparingCopy() + QString(std::clamp(preparingDots, 0, 3), QLatin1Char('.'));
